The overlay test in the picture tests only counts named groups: it confirms that three curves, a second axis and a legend exist, but never that the overlaid curves lie on their data. A curve drawn against the wrong axis, or under another plot's number, would pass. Overlaid pictures should be held to the data files as single plots are: round first axes, fitting units, every curve on the numbers of its own file, and no curve left over. An overlay of the sent and arrived signals alone should also be covered, and must show no second axis.

The overlay test ends in a loop over five names: three curves, `axis:second` and `legend`. For each one it asserts that exactly one group carries that mark. That proves the groups are there, but it says nothing about where their lines run.

Single plots are treated far more strictly. `CheckPicture` reads the axes from their labels, checks steps and units, finds the pane, and then walks the data files of the command file and compares each curve with its columns. An overlay is where a mistake in scaling is most likely, because two vertical axes stand side by side, and that is exactly the picture for which this comparison is missing.

Take a second axis with the label 0 at pixel 500 and the label 0.2 at pixel 100. A voltage of 0.1 belongs at pixel 300. Suppose the program drew that sample at pixel 340. Today the group `curve:2` still exists once, the count is 1, and the test passes. With the data comparison in place, the vertex is 40 pixels from the only position that the labels allow for this sample, and the curve is rejected.

A second example is numbering. If each of the three signal files has one value column, the curves are numbered 0, 1 and 2. If the program exchanged the contents of `curve:0` and `curve:1`, all five counts would still be 1. Once each number is tied to its command file, the sent samples are looked for under `curve:0` and the arrived ones under `curve:1`, so an exchange shows wherever the two signals differ visibly.

The obstacle is that `CheckPicture` does everything for one command file and one picture. It starts `curve` at 0 itself, and it sends every data file without its own second-axis marker to `y`. Calling it three times on the overlay would restart the numbering each time and would measure the voltage against the power axis, so it cannot be reused as it stands.

What I can reuse is the loop over data files. I make it a function of its own, `ExpectCurvesOfPlot`, which takes the elements, the two axes, the pane and the number of the next curve by reference. The loop body needs no change, because it already uses the names `svg`, `x`, `y`, `pane` and `curve`. `CheckPicture` then keeps its checks in their present order and passes a counter that starts at 0.

For an overlay the `y` parameter means the axis on which that particular plot stands. The caller hands in either the first vertical axis or the one read from `axis:second`. A data file that asks for the second axis in its own command file still gets it through the existing conditional, so both routes work together.

An alternative would be to let `CheckPicture` take a list of command files and wrap the loop in another one. That would push a long body one level deeper and mix the demands on a single picture, such as the Q labels beside rates, with those on an overlay. A small `CheckOverlay` next to it reads more easily and leaves single plots alone.

I also consider deducing from the titles which plot belongs on the second axis. That would repeat a decision of the program inside its own test. The existing comment already says that the voltage has the second axis, so the test should state this plainly: a small struct pairs each command file with a flag, and only `nrz-received.pcs` has it set.

The pane search becomes `PaneOf`, since both callers need it. The present line is `ASSERT_NE(frame, svg.end())`, and a fatal assertion is only allowed in a function returning void. I therefore use `EXPECT_NE` and return an empty `Rect` when there is no frame. The test still fails in that case; the only difference is that it goes on and may print further messages after the first one.

`CheckOverlay` applies `ExpectRound` to the horizontal axis and the first vertical axis, as single plots do. I leave the second axis out of that check. Its ticks might be aligned with the grid of the first axis, and whether they are round as well has to be checked in the plotting code before a test demands it. Its units are checked, because `ExpectUnits` runs for each plot with the axis that the plot stands on.

After the last plot, `curve` holds the number of curves that the data files account for. Comparing it with the number of distinct marks beginning with `curve:` catches a curve that has no data behind it. I collect the marks in a `std::set` because an element inherits the mark of the group around it, so a single curve can appear under its mark many times. `<set>` is already included.

The second case, sent and arrived without the voltage, pins down the other side of the rule. Both signals should be optical powers, so they share one quantity and no element may carry `axis:second`. This also means that the second axis must be read only for a plot that stands on it: `ReadAxis` expects labels and a title, and would fail on a picture that rightly has no such axis. I read it inside the loop for that reason.

The existing assertions of the overlay test stay as they are, including the five counts. A missing group then still gives a short message of its own, and a `SCOPED_TRACE` with the command file tells which of the overlaid plots is off when the data comparison fails. The comment at the top of the file should mention overlays too, and the one above the test should mention the data, since it speaks only of the axes.

@@ -1,5 +1,6 @@
 // Every plot of every example as a picture, read back: the scales are taken from the labels alone,
-// and with them the vertices must lie on the numbers of the data files.
+// and with them the vertices must lie on the numbers of the data files. Plots laid over each other
+// in one picture are held to their data in the same way.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -253,30 +254,26 @@
     EXPECT_GE(labels, 3);
 }
 
-// Checks one picture against its command file. The axes must be readable and round and carry the
-// right units. Then every curve is compared with its data columns, and on logarithmic axes the
-// marks for values that cannot be drawn are counted.
-void CheckPicture(const std::string& commandFile, const std::string& picture) {
-    SCOPED_TRACE(commandFile);
-    const auto svg = ReadSvg(FileText(picture));
-    ASSERT_FALSE(svg.empty());
-    ExpectTextsApart(svg);
-    const AxisRead x = ReadAxis(svg, "axis:x", false), y = ReadAxis(svg, "axis:y", true);
-    ExpectRound(x);
-    ExpectRound(y);
-    ExpectUnits(commandFile, x, y);
-    ExpectQBeside(svg, y);
+/// The box in which the curves are drawn; empty, and a failure of the test, if there is none.
+Rect PaneOf(const std::vector<SvgElement>& svg) {
     // The pane is the first unmarked rectangle whose fill is "none".
     const auto frame = std::find_if(svg.begin(), svg.end(), [](const SvgElement& e) {
         return e.name == "rect" && e.mark.empty() && e.attributes.count("fill") &&
                e.attributes.at("fill") == "none";
     });
-    ASSERT_NE(frame, svg.end());
-    const Rect pane{frame->Number("x"), frame->Number("y"), frame->Number("width"),
-                    frame->Number("height")};
+    EXPECT_NE(frame, svg.end());
+    if (frame == svg.end()) return {};
+    return {frame->Number("x"), frame->Number("y"), frame->Number("width"),
+            frame->Number("height")};
+}
+
+/// Compares every curve of one command file with its data columns. On logarithmic axes the marks
+/// for values that cannot be drawn are counted. `y` is the axis of the files without "/alty".
+void ExpectCurvesOfPlot(const std::string& commandFile, const std::vector<SvgElement>& svg,
+                        const AxisRead& x, const AxisRead& y, const Rect& pane, int& curve) {
     // Curves are numbered across all data files in the order they are read, which matches the
-    // "curve:N" marks in the picture.
-    int curve = 0;
+    // "curve:N" marks in the picture. `curve` is the number of the next one, so that an overlay can
+    // count on from plot to plot.
     for (const auto& [file, second] : DataFiles(FileText(commandFile))) {
         // The second axis is read again for each file that uses it.
         const AxisRead& axis = second ? ReadAxis(svg, "axis:second", true) : y;
@@ -332,6 +329,52 @@
     }
 }
 
+// Checks one picture against its command file. The axes must be readable and round and carry the
+// right units. Then every curve is compared with its data.
+void CheckPicture(const std::string& commandFile, const std::string& picture) {
+    SCOPED_TRACE(commandFile);
+    const auto svg = ReadSvg(FileText(picture));
+    ASSERT_FALSE(svg.empty());
+    ExpectTextsApart(svg);
+    const AxisRead x = ReadAxis(svg, "axis:x", false), y = ReadAxis(svg, "axis:y", true);
+    ExpectRound(x);
+    ExpectRound(y);
+    ExpectUnits(commandFile, x, y);
+    ExpectQBeside(svg, y);
+    int curve = 0;
+    ExpectCurvesOfPlot(commandFile, svg, x, y, PaneOf(svg), curve);
+}
+
+/// One plot of an overlay, with true if its values stand on the second axis.
+struct OverlaidPlot {
+    std::string commandFile;
+    bool second;
+};
+
+// Checks a picture of several plots against their command files, given in the order of the command
+// line. All share the x axis of the first.
+void CheckOverlay(const std::vector<OverlaidPlot>& plots, const std::vector<SvgElement>& svg) {
+    const AxisRead x = ReadAxis(svg, "axis:x", false), y = ReadAxis(svg, "axis:y", true);
+    ExpectRound(x);
+    ExpectRound(y);
+    const Rect pane = PaneOf(svg);
+    int curve = 0;
+    for (const OverlaidPlot& plot : plots) {
+        SCOPED_TRACE(plot.commandFile);
+        // The second axis is read only for a plot that stands on it, since it may be missing.
+        const AxisRead axis = plot.second ? ReadAxis(svg, "axis:second", true) : y;
+        ExpectUnits(plot.commandFile, x, axis);
+        ExpectCurvesOfPlot(plot.commandFile, svg, x, axis, pane, curve);
+    }
+    // No curve is left over that has no data. Elements inherit the mark of their group, so each
+    // mark is counted once.
+    std::set<std::string> marks;
+    for (const SvgElement& element : svg) {
+        if (element.mark.starts_with("curve:")) marks.insert(element.mark);
+    }
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(curve));
+}
+
 class Pictures : public ExampleRun {};
 
 // Runs the examples, draws every command file they leave in one call and checks each picture. Then
@@ -425,7 +468,7 @@
 }
 
 // Three signal plots on one picture take the axes of the first. The voltage plot adds the second
-// axis.
+// axis, and without it there is none. Each curve lies on the data of its own plot.
 TEST_F(Pictures, OverlaidPlotsShareTheAxesOfTheFirst) {
     Run("run nrz-link.top");
     Run("run first-bits.top");
@@ -451,6 +494,15 @@
     for (const char* mark : {"curve:0", "curve:1", "curve:2", "axis:second", "legend"}) {
         EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << mark;
     }
+    CheckOverlay({{"nrz-sent.pcs", false}, {"nrz-arrived.pcs", false}, {"nrz-received.pcs", true}},
+                 svg);
+    // Sent and arrived signal are the same quantity: one axis serves both.
+    ASSERT_EQ(Photrak("plot --overlay nrz-sent.pcs nrz-arrived.pcs -o optical.svg").status, 0);
+    const auto optical = ReadSvg(FileText("optical.svg"));
+    ExpectTextsApart(optical);
+    EXPECT_TRUE(std::none_of(optical.begin(), optical.end(),
+                             [](const SvgElement& e) { return e.mark == "axis:second"; }));
+    CheckOverlay({{"nrz-sent.pcs", false}, {"nrz-arrived.pcs", false}}, optical);
 }
 
 struct RefusedRow {
